When the size change given to CopyStructure cannot be applied, the user sees a message, but the target table has already lost its rows, index order and old definitions. It is left closed with only part of the new layout. A change such as "-30" on a 20-character field, or a number beyond the int range, is not refused at all and gives a meaningless size. Such size changes should be reported, and the target should stay exactly as it was. Copying an open table's structure onto itself should also work, rather than leaving it without fields.

CopyStructure does its destructive work first. Inside the try block it empties and closes an active target, then clears the fields, field definitions, index definitions and index names. Only after that does it choose the source fields and compute their definitions. The one step that depends on the caller's size change, ChangedTextSize, therefore runs when there is nothing left to protect.

Take a source with an Integer field KOD followed by a String field NEV of size 20, a target that holds rows, and a sizeChange of "1O" typed with a letter O. Today the target is emptied and closed, KOD is added, and then NEV makes parseChange throw "'1O' nem érvényes szám.". The catch block shows that message, and the comment there describes the result: a closed target that holds only the definitions added before the failing field. A typing mistake in an optional argument has cost the user the whole table.

The second half of the problem is a change that parses but makes no sense. With size 20 and "-30", the last return in ChangedTextSize gives 20 - 30 = -10, and that value goes straight into def.size. With "-100%", the percent branch gives 0. FieldDef describes size as a number of characters for text fields, so neither value is a usable width. What createDataSet does with them is probably either an error or a strange table, and in both cases the old rows are already gone.

The third case is a number too large for int. For "3000000000", parseChange returns a perfectly good double, and int(std::trunc(...)) then converts a value that int cannot hold, which is undefined behaviour in C++. A value like "2147483647" converts, but adding 20 to it overflows. QLocale probably also accepts "inf" and "nan" as numbers, and they would reach the same conversion.

The main cure is the order of work. I want every definition computed into a vector before the target is touched, and only then the reset and the addFieldDef calls. If anything about the size change throws, control reaches the same catch block and the same EMsgShow call, but the target still has its rows, layout and index settings.

The alternative is to keep the order and restore the target after a failure. That would mean saving its rows, definitions, index definitions and active index, and then rebuilding them in the catch block, where another failure could occur. Computing first needs no restoring at all, and it costs only a small vector of FieldDef values.

I considered going further and trying the definitions on a scratch MemTable, so that a definition refused by addFieldDef or createDataSet would also spare the target. I decided against it. The grid code calls CopyRecords right after CopyStructure, so a surviving target would then receive new rows behind its old ones whenever a source has an awkward layout. Those callers pass no size change, and the export passes "0". ChangedTextSize returns early for both, so a size failure cannot arise for them and their behaviour stays the same.

The choosing and converting code moves into a helper, copiedDefs, which takes the source by const reference. Its rules have to stay as they are: list order and skipped unknown names with a field list, the NONAME prefix test without one, required cleared, wide strings turned into strings only without a list, and size 0 for the types that are not sized. ChangedTextSize is still called only for String definitions, so a bad text still goes unnoticed when no chosen field needs it.

For the numeric range I add truncatedSize, which truncates a double and throws a platform::Error when the result does not fit in int. The condition is written as a negated "within bounds" test because every comparison with NaN is false, so NaN is refused as well. Both percent results and the plain sum go through it. The sum is now formed in double, which represents every int exactly, so the addition cannot overflow before the check.

One detail in that function is easy to break. The additive branches truncate the change and not the sum. Size 5 with "-2.9" must give 5 - 2 = 3, whereas truncating 2.1 would give 2. I therefore keep std::trunc around the parsed number and pass the sum to truncatedSize. Size 20 with "10%" still gives 22, and size 5 with "10%" still gives 15.

The lower limit belongs in a different place. ChangedTextSize is a public function that does plain arithmetic, and code that calls it directly may rely on getting -10 for 20 and "-30". I therefore put the check in changedFieldSize, which is used only while building definitions. There, "-30" on a 20-character field throws an error that names the change, the field and the resulting size, and "-100%" is refused in the same way with size 0.

That check needs one exception. A source may report a text field with size 0, and an empty or "0" change must keep passing it through as it does now. The condition therefore refuses a size below 1 only when it differs from the field's own size. A 0-sized field with a change of "5" gets 5, which is fine.

Computing first also mends the case where source and target are the same table. Today clearFields destroys the very fields that the code then looks for, so nothing is chosen and the table ends up closed without definitions. With the definitions copied out beforehand, the table is rebuilt from them, and it is created again, empty, when create is set. A field list that matches nothing still clears the target and leaves it closed, because an empty vector is not an error.

Tests should fill a target with rows and an index order, call CopyStructure with "abc", "-30" and "3000000000" against a 20-character field, and check that one message appears and that the rows, definitions, index field names and open state are unchanged. It makes sense to place an Integer field before the text field, since that is what leaves a partial layout today. Further cases should pin down ChangedTextSize throwing for "3000000000", still returning 3 for 5 and "-2.9", a 0-sized field surviving an empty change, and a table copied onto itself.

@@ -1,10 +1,11 @@
 /*
  * Copies datasets by field name: CopyStructure rebuilds a memory table's field definitions from a
  * source, and CopyRecords appends the source's rows to a target, matching fields by name.
- * CopyStructure first empties, closes and clears the target, so running it on a table that holds
- * rows discards them. CopyRecords fills only target fields whose names match a source field; the
- * others are left as append leaves them. Both catch their failures and show them through EMsgShow
- * instead of passing them on.
+ * CopyStructure works out the new definitions before it touches the target, so a size change that
+ * cannot be applied leaves the target as it was. After that it empties, closes and clears the
+ * target, so running it on a table that holds rows discards them. CopyRecords fills only target
+ * fields whose names match a source field; the others are left as append leaves them. Both catch
+ * their failures and show them through EMsgShow instead of passing them on.
  */
 #include "dbutil/RowCopy.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using platform::DataSet;
 using platform::FieldType;
@@ -49,6 +52,18 @@
         throw platform::Error(QStringLiteral("'%1' nem érvényes szám.").arg(text));
     return v;
 }
+
+// Cuts a computed size toward zero. A size that int cannot hold throws a platform::Error quoting
+// the size change, because converting it would be undefined.
+int truncatedSize(double size, const QString& sizeChange)
+{
+    const double whole = std::trunc(size);
+    // The test is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw platform::Error(
+            QStringLiteral("A(z) '%1' méretváltozás nem alkalmazható.").arg(sizeChange));
+    return int(whole);
+}
 } // namespace
 
 int ChangedTextSize(int size, const QString& sizeChange)
@@ -63,12 +78,63 @@
         // For example, size 20 with "10%" gives trunc(20 × 1.1) = 22, and with "-10%" it gives 18.
         // Size 5 with "10%" takes the other branch and gets 5 + 10 = 15.
         if (size >= 10)
-            return int(std::trunc(size * (1.0 + n / 100.0)));
-        return size + int(std::trunc(n));
-    }
-    // The fraction is cut toward zero: "3.7" adds 3 and "-2.9" subtracts 2.
-    return size + int(std::trunc(parseChange(t)));
-}
+            return truncatedSize(size * (1.0 + n / 100.0), t);
+        return truncatedSize(size + std::trunc(n), t);
+    }
+    // The fraction of the change, not of the sum, is cut toward zero: "3.7" adds 3 and "-2.9"
+    // subtracts 2.
+    return truncatedSize(size + std::trunc(parseChange(t)), t);
+}
+
+namespace {
+// The size a text field gets in the copy. A change that leaves less than one character throws a
+// platform::Error. A size that the change does not alter passes as it is, even a source's 0.
+int changedFieldSize(const platform::Field& field, const QString& sizeChange)
+{
+    const int size = ChangedTextSize(field.size(), sizeChange);
+    if (size < 1 && size != field.size())
+        throw platform::Error(
+            QStringLiteral("A(z) '%1' méretváltozás nem alkalmazható a(z) '%2' mezőre (méret: %3).")
+                .arg(sizeChange, field.fieldName(), QString::number(size)));
+    return size;
+}
+
+// The field definitions that a copy of the source's structure consists of. They are values of
+// their own, so they stay valid when the source's fields are dropped.
+std::vector<platform::FieldDef> copiedDefs(const DataSet& source, const QString& sizeChange,
+                                           const QString& fieldList)
+{
+    std::vector<const platform::Field*> chosen;
+    // Chosen fields follow the list's order, and names the source lacks are skipped.
+    if (!fieldList.isEmpty()) {
+        for (const QString& name : fieldList.split(u';', Qt::SkipEmptyParts))
+            if (FieldExists(&source, name))
+                chosen.push_back(source.findField(name));
+    } else {
+        // The prefix test works on the upper-cased name, so "noname1" is skipped as well.
+        for (int i = 0; i < source.fieldCount(); ++i)
+            if (!source.field(i).fieldName().toUpper().startsWith(QLatin1String("NONAME")))
+                chosen.push_back(&source.field(i));
+    }
+    std::vector<platform::FieldDef> defs;
+    defs.reserve(chosen.size());
+    for (const platform::Field* f : chosen) {
+        platform::FieldDef def = f->def();
+        // Required is cleared so that copied rows with empty values can still be posted.
+        def.required = false;
+        // Wide strings become strings only when all fields are copied. With a field list they
+        // keep their type and are never resized by sizeChange.
+        if (fieldList.isEmpty() && def.type == FieldType::WideString)
+            def.type = FieldType::String;
+        if (def.type == FieldType::String)
+            def.size = changedFieldSize(*f, sizeChange);
+        else if (def.type != FieldType::WideString)
+            def.size = 0;
+        defs.push_back(def);
+    }
+    return defs;
+}
+} // namespace
 
 void CopyStructure(DataSet* source, platform::MemTable* target, bool create,
                    const QString& sizeChange, const QString& fieldList)
@@ -76,6 +142,10 @@
     if (!source || !target || !source->active() || source->fieldCount() == 0)
         return;
     try {
+        // The definitions come first: a sizeChange that cannot be applied throws here, while the
+        // target is still whole. It also lets a table be copied onto itself.
+        const std::vector<platform::FieldDef> defs = copiedDefs(*source, sizeChange, fieldList);
+
         // The old rows and layout are dropped, and the index names are reset, so no index still
         // points at a field that may not come back.
         if (target->active()) {
@@ -88,39 +158,13 @@
         target->setIndexFieldNames({});
         target->setIndexName({});
 
-        std::vector<const platform::Field*> chosen;
-        // Chosen fields follow the list's order, and names the source lacks are skipped.
-        if (!fieldList.isEmpty()) {
-            for (const QString& name : fieldList.split(u';', Qt::SkipEmptyParts))
-                if (FieldExists(source, name))
-                    chosen.push_back(source->findField(name));
-        } else {
-            // The prefix test works on the upper-cased name, so "noname1" is skipped as well.
-            for (int i = 0; i < source->fieldCount(); ++i)
-                if (!source->field(i).fieldName().toUpper().startsWith(QLatin1String("NONAME")))
-                    chosen.push_back(&source->field(i));
-        }
-        int added = 0;
-        for (const platform::Field* f : chosen) {
-            platform::FieldDef def = f->def();
-            // Required is cleared so that copied rows with empty values can still be posted.
-            def.required = false;
-            // Wide strings become strings only when all fields are copied. With a field list they
-            // keep their type and are never resized by sizeChange.
-            if (fieldList.isEmpty() && def.type == FieldType::WideString)
-                def.type = FieldType::String;
-            if (def.type == FieldType::String)
-                def.size = ChangedTextSize(def.size, sizeChange);
-            else if (def.type != FieldType::WideString)
-                def.size = 0;
+        for (const platform::FieldDef& def : defs)
             target->addFieldDef(def);
-            ++added;
-        }
-        if (create && added > 0)
+        if (create && !defs.empty())
             target->createDataSet();
     } catch (const platform::Error& e) {
-        // A bad sizeChange throws at the first text field. The target is then left closed, holding
-        // only the definitions added before that field.
+        // After a sizeChange that cannot be applied the target is unchanged. An error raised by
+        // the target itself comes later, when its old rows and layout are already dropped.
         EMsgShow(e.message());
     } catch (const std::exception& e) {
         EMsgShow(QString::fromLocal8Bit(e.what()));
